The register content cache is hard to follow because `regcache` does four unrelated jobs. Which one runs depends on a null set or on an integer that is either a register code, 0 or 0x60, so a call does not say what it does. The search for the least recently used register is also nested inside a loop that it does not need. Give each job its own readable form and make the calls in the register code say which one they mean. `regcache` must keep its signature and results for other callers, and register choices must stay the same.

`regcache` is one function with four jobs. A null `s` empties the cache. A register code passed as `mode` drops what the cache knows of that register and records `o` there. A `mode` of 0 looks up `o` and claims a free register on a miss, and 0x60 only looks up. Two different parameters select the job, and only the comment at the top explains the encoding.

The encoding makes the call sites hard to read. In `allocreg`, `regcache(G, &s, nullptr, reg)` means that the register's entries are dropped, while `regcache(G, &s, o, 0, &hit)` may return a register that was just claimed. In `restorestate`, `regcache(G, nullptr, nullptr, 0)` means that everything is cleared. The value 0x60 is decimal 96, which the register header also uses as `kPushedAddr`, so the mode and the register codes share one number range. Nothing breaks today, but the reader has to check this.

I split the function along the jobs it already has. `clearentries` empties the cache and restarts the stamps. `bindentry` forgets a register and, when it can, records a cell for it. `findentry` does the lookup, with a `claim` flag that says whether a miss may take a register. All three stay in unnamed namespaces, because no header changes and no other file needs them.

`regcache` itself has to stay. The condition code calls it as `regcache(G, nullptr, nullptr, 0)` to clear the cache, and its signature is declared for the whole generator. It becomes a short function that clears `*hit`, translates the null set and the mode, and calls one of the three helpers. The description of the four modes moves there, since that is now the one place in this code where the encoding matters.

I consider an enumeration for the modes instead and decide against it. It would give 0 and 0x60 names, but the recording job would still pass a register code through the same parameter, and the null set would still mean something else entirely. The parameter is also an `int` in the shared declaration, so a real change of its type would reach into other files. Separate functions remove the overloading for the calls here and leave that declaration alone.

Recording becomes simpler on the way. The present code builds a two-element array `w`, fills it with `mode - 61` and `mode - 60` for a pair, and loops over it with a range test for r3 to r12. `cacheforget` already makes exactly that range test and clears one entry. `bindentry` therefore calls `cacheforget` for both halves of a pair and returns 0, or calls it once for a single register and then tests whether `o` can be recorded.

Two inputs show that the results agree. For mode 65, the pair r3:r4, the present code computes the codes 4 and 5, clears cache slots 0 and 1, and returns 0 because a pair is never recorded. `bindentry` with 65 forgets the same two codes and returns 0. For mode 6, which is r5, with a cacheable `o`, the present code clears slot 2, records `o` in it and returns 6, and the new code does the same.

The eviction search needs more care, because its present shape hides what it does. A first loop takes the first free register whose entry is empty. A second loop over `i` then contains a loop over `j` that finds the smallest stamp among all free registers. The inner result does not depend on `i`, so the outer loop only establishes that some register is free. One pass can do all of this: skip registers that are not free, stop at the first empty entry, and otherwise remember the smallest stamp.

Suppose the window covers slots 0 to 4, all registers are free, and the stamps are 7, 3, 9, 4 and 8. The present code finds no empty entry, and its inner loop chooses slot 1, which is r4. The new pass lowers `oldest` from 7 to 3 at slot 1 and keeps that choice. If r4 is not free, both versions choose slot 3, r6. If slot 2 is empty, both choose r5: the present code in its first loop, the new code by leaving the loop there even though slot 1 was remembered earlier.

The comparison stays strict, so equal stamps still go to the lower slot. `oldest` still starts at `UINT32_MAX`, and `pick` still starts at -1, so a window without a free register still returns 0. The pure lookup also keeps its two exits. A match whose register is taken gives up at once without erasing the entry, and a plain miss returns before the search. With `claim` set, a stale match is erased and the scan goes on, as in mode 0 today.

The `nr` option deserves a separate look, because `regcache` tests it before any of its jobs. `bindentry` and `findentry` each make the test themselves, since they are now called directly. `clearentries` does not make it. With `nr` set no entry should ever be filled, so clearing writes empty entries over empty ones and sets the stamp to 1, which has no effect on a lookup that always misses. `cachestore` also calls `record` directly, so its own `nr` test still has to be checked for this to hold.

The calls in this code then change to the job they mean. `allocreg` binds the register for a double pair, for a hint and for the plain scan, and it calls `findentry` with `claim` true in between. `forceloc` binds the register to `source` once the value is loaded. `cachestore` and `restorestate` clear. I keep the conditions around these calls, including `if (reg && o)` in the scan, because without it a register chosen with a null `o` would newly lose its entry there.

`cachestore` ends with a loop over all entries that compares addresses to find the one at `reg - gpr(3)`. The line above it has already restricted `reg` to r3 to r12, so indexing the array directly is safe and says the same thing. I do not replace it with `bindentry`, because this record is keyed by `srctype`, while `bindentry` uses the type in the node's location. For a char or short store whose source and destination differ in signedness, that would change the key.

Tests should pin behaviour through `regcache`, since it is what the other files share. Useful cases are a pair that clears two entries and returns 0, a pure lookup that leaves a stale match in place, a claiming lookup that erases it, and the three eviction choices above. A case with `nr` set should return 0 from each mode. Assembly generated from existing inputs should stay identical, because the choice of registers, the order of stamps and the moment of recording do not change.

@@ -91,6 +91,28 @@
     // Each record takes the next stamp, so a larger stamp means more recently used; regcache
     // evicts the free register with the smallest stamp.
     e.stamp = G.ex.stamp++;
+}
+
+// Empties every entry and restarts the stamps.
+void clearentries(Gen& G) {
+    for (CacheEntry& e : G.ex.cache) e = CacheEntry{};
+    G.ex.stamp = 1;
+}
+
+// Drops what the cache knows of reg and records o there when it can; returns reg when o was
+// recorded, 0 otherwise. A pair drops the entries of both its halves, but only a single register
+// in r3..r12 receives a record, so doubles are never entered.
+uint8_t bindentry(Gen& G, uint8_t reg, const GenNode* o) {
+    if (G.opt.nr) return 0;
+    if (ispair(reg)) {
+        cacheforget(G, static_cast<uint8_t>(reg - 61));
+        cacheforget(G, static_cast<uint8_t>(reg - 60));
+        return 0;
+    }
+    cacheforget(G, reg);
+    if (!o || !cacheable(o) || reg < gpr(3) || reg > gpr(12)) return 0;
+    record(G, G.ex.cache[reg - gpr(3)], o, o->loc.type & 15);
+    return reg;
 }
 
 }  // namespace
@@ -155,33 +177,15 @@
 
 // ---- the content cache ----
 
-uint8_t regcache(Gen& G, const RegSet* s, const GenNode* o, int mode, bool* hit) {
-    // Four modes: a null s clears every entry and restarts the stamps; a register code as mode
-    // drops that register's entries and records o there; 0 looks up o and, on a miss, claims a
-    // free register; 0x60 only looks up and never evicts or claims.
-    if (hit) *hit = false;
+namespace {
+
+// Looks up o among the registers free in s and sets *hit when one already holds it; on a miss
+// claim allows stale entries to be erased and a free register to be recorded for o. Returns the
+// register, 0 when there is none.
+uint8_t findentry(Gen& G, const RegSet& s, const GenNode* o, bool claim, bool* hit) {
     ExprState& x = G.ex;
     // With the nr option the cache is off and every lookup misses.
     if (G.opt.nr) return 0;
-    if (!s) {
-        for (CacheEntry& e : x.cache) e = CacheEntry{};
-        x.stamp = 1;
-        return 0;
-    }
-    if (mode != 0 && mode != 0x60) {
-        uint8_t w[2] = {static_cast<uint8_t>(mode), 0};
-        if (ispair(static_cast<uint8_t>(mode))) {
-            w[0] = static_cast<uint8_t>(mode - 61);
-            w[1] = static_cast<uint8_t>(mode - 60);
-        }
-        // A pair drops the entries of both its halves, but only a single register in r3..r12
-        // receives a record, so doubles are never entered.
-        for (uint8_t r : w)
-            if (r >= gpr(3) && r <= gpr(12)) x.cache[r - gpr(3)] = CacheEntry{};
-        if (!o || !cacheable(o) || ispair(static_cast<uint8_t>(mode)) || mode < gpr(3) || mode > gpr(12)) return 0;
-        record(G, x.cache[mode - gpr(3)], o, o->loc.type & 15);
-        return static_cast<uint8_t>(mode);
-    }
     if (o && !cacheable(o)) {
         // a value read through a pointer that an increment or decrement steps
         const GenNode* ptr = o->left;
@@ -190,7 +194,7 @@
         // is offered when it is free, it lies in the general registers above r2, and the value
         // read is not a double.
         if (o->op == ir::O_IND && ptr && (ptr->op == ir::O_POSTINC || ptr->op == ir::O_POSTDEC) && base > kR2 &&
-            base <= 32 && setin(*s, base) && (o->loc.type & 15) != ir::T_DOUBLE)
+            base <= 32 && setin(s, base) && (o->loc.type & 15) != ir::T_DOUBLE)
             return base;
         return 0;
     }
@@ -207,36 +211,52 @@
         if (!sameentry(e, o)) continue;
         uint8_t reg = gpr(3 + i);
         // A match whose register is still free is a hit and renews its stamp; a match whose
-        // register is taken in s is stale and gets erased, except in mode 0x60, which gives up at
-        // once.
-        if (setin(*s, reg)) {
+        // register is taken in s is stale and gets erased, except in a pure lookup, which gives
+        // up at once.
+        if (setin(s, reg)) {
             e.stamp = x.stamp++;
             if (hit) *hit = true;
             return reg;
         }
-        if (mode == 0x60) return 0;
+        if (!claim) return 0;
         e = CacheEntry{};
     }
-    if (mode == 0x60) return 0;
+    if (!claim) return 0;
     int pick = -1;
+    uint32_t oldest = UINT32_MAX;
     // On a miss a free register with an empty entry is chosen first, then the free register whose
     // entry was used least recently.
-    for (int i = lo; i < hi && pick < 0; ++i)
-        if (setin(*s, gpr(3 + i)) && !x.cache[i].base) pick = i;
-    for (int i = lo; i < hi && pick < 0; ++i) {
-        if (!setin(*s, gpr(3 + i))) continue;
-        uint32_t oldest = UINT32_MAX;
-        for (int j = lo; j < hi; ++j)
-            if (setin(*s, gpr(3 + j)) && x.cache[j].stamp < oldest) {
-                oldest = x.cache[j].stamp;
-                pick = j;
-            }
+    for (int i = lo; i < hi; ++i) {
+        if (!setin(s, gpr(3 + i))) continue;
+        if (!x.cache[i].base) {
+            pick = i;
+            break;
+        }
+        if (x.cache[i].stamp < oldest) {
+            oldest = x.cache[i].stamp;
+            pick = i;
+        }
     }
     if (pick < 0) return 0;
     // The entry is written before any load exists; forceloc forgets it again unless the value
     // really is already there.
     record(G, x.cache[pick], o, o->loc.type & 15);
     return gpr(3 + pick);
+}
+
+}  // namespace
+
+uint8_t regcache(Gen& G, const RegSet* s, const GenNode* o, int mode, bool* hit) {
+    // Four modes: a null s clears every entry and restarts the stamps; a register code as mode
+    // drops that register's entries and records o there; 0 looks up o and, on a miss, claims a
+    // free register; 0x60 only looks up and never evicts or claims.
+    if (hit) *hit = false;
+    if (!s) {
+        clearentries(G);
+        return 0;
+    }
+    if (mode != 0 && mode != 0x60) return bindentry(G, static_cast<uint8_t>(mode), o);
+    return findentry(G, *s, o, mode == 0, hit);
 }
 
 void cacheforget(Gen& G, uint8_t reg) {
@@ -251,7 +271,7 @@
     if (!cacheable(dest)) {
         // A store through a location that is not cacheable could reach any cached cell, so the
         // whole cache is cleared.
-        regcache(G, nullptr, nullptr, 0);
+        clearentries(G);
         return;
     }
     for (CacheEntry& e : G.ex.cache)
@@ -261,8 +281,7 @@
     // destination widths match and the value is not a double; a narrowing store leaves it holding
     // bits the cell does not have.
     if (reg < gpr(3) || reg > gpr(12) || width(dt) != width(srctype) || srctype == ir::T_DOUBLE) return;
-    for (CacheEntry& e : G.ex.cache)
-        if (&e == &G.ex.cache[reg - gpr(3)]) record(G, e, dest, srctype);
+    record(G, G.ex.cache[reg - gpr(3)], dest, srctype);
 }
 
 // ---- registers ----
@@ -292,20 +311,20 @@
             }
             // With a null o this only drops the cache entries of both halves, since a pair holds
             // no cached value.
-            if (reg) regcache(G, &s, nullptr, reg);
+            if (reg) bindentry(G, reg, nullptr);
         } else if (x.hint >= 1 && x.hint <= 32 && setin(s, x.hint)) {
             reg = x.hint;
-            regcache(G, &s, o, reg);
+            bindentry(G, reg, o);
         } else {
             bool hit = false;
-            if (o) reg = regcache(G, &s, o, 0, &hit);
+            if (o) reg = findentry(G, s, o, true, &hit);
             // *cached is true only when the register already holds o's value, so forceloc can skip
             // the load.
             if (reg && hit && cached) *cached = true;
             if (!reg) {
                 for (int c = x.limit ? x.limit + 1 : gpr(3); c <= gpr(12) && !reg; ++c)
                     if (setin(s, static_cast<uint8_t>(c))) reg = static_cast<uint8_t>(c);
-                if (reg && o) regcache(G, &s, o, reg);
+                if (reg && o) bindentry(G, reg, o);
             }
         }
     } else if (k & LK_FLOATREG) {
@@ -710,7 +729,7 @@
             // The register is entered in the cache only once the value has really been loaded
             // unchanged.
             if (!keep && !converts && blank.loc.reg >= gpr(3) && blank.loc.reg <= gpr(12))
-                regcache(G, &s, &source, blank.loc.reg);
+                bindentry(G, blank.loc.reg, &source);
         }
         // A destination keeps whatever ownership it had; any other result owns its new register.
         if (!(k & W_DEST)) n->flags |= NF_OWNSREG;
@@ -996,7 +1015,7 @@
     if (s) *s = snap.set;
     // The discarded code may have loaded registers that the cache now records, so no entry can be
     // trusted.
-    regcache(G, nullptr, nullptr, 0);
+    clearentries(G);
 }
 
 // ---- parameters still in their argument registers ----
